The failed-list test in the chat-room browser tests can pass although the browser never asked the host for its rooms: it only sees that no new list signal came. Other request checks are loose as well. The second room's request is checked for its address alone, and the direct room request would satisfy its checks without any query in it. Every discovery request in these tests should be verified as really sent, to the right address and for the right kind of information, with a readable message on failure. The failure test should also show that the browser still reports lists afterwards.

The weakest place is the second half of emptyAndFailedLists(). It calls fetchChatRoomsListOnHost("nowhere.example.com"), builds an error reply around s.takeSent().attribute("id"), and then asserts that lists.count() is still 1 and that s.sent is empty. Both assertions are about things that do not happen, so they also hold when the fetch does nothing at all.

Suppose the second fetch sends no request. FakeStream::takeSent() returns a null QDomElement when its queue is empty, and attribute("id") on a null element is an empty string. The injected stanza then reads id='' and answers nothing. inject() most likely still returns true, because the text is a well-formed iq. The count stays at 1 from the empty list, the queue is empty, and the test passes. With the request checked first, the same situation stops at a comparison of "nothing was sent" with an empty string.

The empty-list half has the same nested takeSent() call, but it is less exposed, because it expects a signal: without a request, lists.count() would be 0 and not 1. Still, it never looks at where the request went or what it asked for. I want both halves to take the request into a variable and check it before using its id.

The room requests have related gaps. After the list answer, hall is checked for its address and for the disco#info namespace, while attic is checked for its address only. If the second request carried a disco#items query, the present lines would accept it, since the reply is matched by id and not by what was asked. With the new lines the comparison fails and names both namespaces.

In info() the problem is how QDom treats null elements. firstChildElement("query") gives a null element when there is no such child, and both hasAttribute("node") and hasChildNodes() return false on it. The two negated checks therefore succeed on a request that contains no query. The address is compared there, but the namespace is not, so nothing in those lines establishes that a query exists.

All of these places need the same facts: a stanza was sent, it went to the expected address, it has an id, and it holds a query of the expected namespace without a node. I put them into one helper in the anonymous namespace, requestFault(), which returns a description of the first fault or an empty string. A caller compares the result with QString(), so QCOMPARE prints the reason. A helper that returned bool would only report that a condition was false. Calling QCOMPARE inside a void helper would not do either, because it returns from the helper alone and the test would carry on with a bad request.

The fake stream's own EXPECT_SENT is the other obvious candidate. It compares a whole stanza structurally, but it also consumes the stanza and needs the full text in advance, including the id. These tests have to read the id from the request in order to write a reply, so EXPECT_SENT does not fit without guessing ids. Keeping the element and checking it separately suits the way the file already works.

The order of the checks inside the helper matters. The null test comes first, because on a null element every later message would be misleading: it would complain about an empty address when in fact nothing was sent. The namespace comparison comes before the node check, so a missing query is caught there, its namespace being an empty string. By the time hasAttribute("node") is asked, the query is known to exist.

I do not put the check for child nodes into the helper. At present only info() makes it, for a disco#info request, and I have no need to extend it to the list requests. It stays where it is, and it now means what it says, because requestFault() has already established that there is a query. A short comment records that dependency, so that nobody moves the check above the helper call. The existing address, namespace and node comparisons are all covered by the helper, so no check gets weaker.

One doubt remains about the failed list even with a verified request. A count that stays at 1 is also what a browser would produce if the error had left it unable to report anything further. To rule that out, the test asks the same host again after the error and answers with an empty list. The count has to become 2. If the browser had gone silent, it would stay at 1 and the comparison would fail, whereas the present test ends before that could be noticed.

I choose an empty answer for this last step on purpose. An answer with rooms would make the browser send a room information request for each item, and the test would then have to take and answer those as well, although the list test already covers that. An empty list is enough to produce a signal, as the first half of the same test shows. The existing check that s.sent is empty stays directly after the error, so it still speaks for the empty list and the failed one.

Nothing outside the tests has to change, and the new expectations should hold for the browser as it is. The list request's address, namespace and missing node are already asserted in listThenInfoPerRoom(), and the browser's private startDiscoItems() and startDiscoInfo() suggest that requests of one kind are built in one way. The id has to be present for replies to be matched at all. The one expectation without a direct precedent is the new list after a failure, and it probably holds, because each fetch appears to start its own discovery exchange; running the suite has to confirm it.

@@ -27,6 +27,30 @@
 {
     return "<iq type='result' from='" + from + "' id='" + id
         + "'><query xmlns='http://jabber.org/protocol/disco#info'>" + body + "</query></iq>";
+}
+
+const char *ItemsNs = "http://jabber.org/protocol/disco#items";
+const char *InfoNs = "http://jabber.org/protocol/disco#info";
+
+// Says what is wrong with a discovery request, or gives an empty string when nothing is. Compare
+// the result with QString(), so that a failing test prints the reason. A null element has to be
+// told apart first: it has no attributes and no children, so a check that something is absent
+// would hold for a request that was never sent.
+QString requestFault(const QDomElement &iq, const QString &to, const QString &ns)
+{
+    if (iq.isNull())
+        return "nothing was sent";
+    if (iq.attribute("to") != to)
+        return "sent to '" + iq.attribute("to") + "' and not to '" + to + "'";
+    if (iq.attribute("id").isEmpty())
+        return "sent without an id";
+    // A missing query is caught here too, as the namespace of a null element is empty.
+    const QDomElement query = iq.firstChildElement("query");
+    if (query.namespaceURI() != ns)
+        return "query of '" + query.namespaceURI() + "' and not of '" + ns + "'";
+    if (query.hasAttribute("node"))
+        return "query for the node '" + query.attribute("node") + "'";
+    return QString();
 }
 
 } // namespace
@@ -56,10 +80,7 @@
     // The request is taken before a reply is written, since the reply needs its id. Taking it also
     // empties the queue, so the next takeSent() yields what the list answer sets off.
     const QDomElement req = s.takeSent();
-    QCOMPARE(req.attribute("to"), QString("conference.example.com"));
-    QCOMPARE(req.firstChildElement("query").namespaceURI(),
-        QString("http://jabber.org/protocol/disco#items"));
-    QVERIFY(!req.firstChildElement("query").hasAttribute("node"));
+    QCOMPARE(requestFault(req, "conference.example.com", ItemsNs), QString());
     // The first item names another domain: that is the host reported.
     QVERIFY(s.inject("<iq type='result' from='conference.example.com' id='" + req.attribute("id")
         + "'><query xmlns='http://jabber.org/protocol/disco#items'>"
@@ -80,10 +101,8 @@
     // itself, in the order of the items, hall first and attic second.
     const QDomElement hall = s.takeSent();
     const QDomElement attic = s.takeSent();
-    QCOMPARE(hall.attribute("to"), QString("hall@rooms.example.org"));
-    QCOMPARE(attic.attribute("to"), QString("attic@conference.example.com"));
-    QCOMPARE(hall.firstChildElement("query").namespaceURI(),
-        QString("http://jabber.org/protocol/disco#info"));
+    QCOMPARE(requestFault(hall, "hall@rooms.example.org", InfoNs), QString());
+    QCOMPARE(requestFault(attic, "attic@conference.example.com", InfoNs), QString());
     // Two items gave two requests, and nothing further is waiting.
     QVERIFY(s.sent.isEmpty());
 
@@ -110,26 +129,39 @@
     ChatRoomsBrowser b(c.rootTask());
     QSignalSpy lists(&b, &ChatRoomsBrowser::chatRoomsListReceived);
     b.fetchChatRoomsListOnHost("conference.example.com");
-    // takeSent() runs while the argument is being built, so the request is off the queue and its
-    // id known before inject() starts.
-    QVERIFY(s.inject("<iq type='result' from='conference.example.com' id='"
-        + s.takeSent().attribute("id")
+    // Each request is checked before its id goes into a reply: an id read from a request that was
+    // never sent would be empty, and the reply would answer nothing.
+    const QDomElement empty = s.takeSent();
+    QCOMPARE(requestFault(empty, "conference.example.com", ItemsNs), QString());
+    QVERIFY(s.inject("<iq type='result' from='conference.example.com' id='" + empty.attribute("id")
         + "'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>"));
     QCOMPARE(lists.count(), 1);
     QCOMPARE(lists[0][0].toString(), QString()); // no items: no host
     QCOMPARE(lists[0][1].toList(), QVariantList());
 
     b.fetchChatRoomsListOnHost("nowhere.example.com");
-    QVERIFY(
-        s.inject("<iq type='error' from='nowhere.example.com' id='" + s.takeSent().attribute("id")
-            + "'><error type='cancel'><remote-server-not-found "
-              "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    // Without this check the test would also pass if the second fetch did nothing, since all that
+    // follows the error is that no signal and no request appear.
+    const QDomElement failed = s.takeSent();
+    QCOMPARE(requestFault(failed, "nowhere.example.com", ItemsNs), QString());
+    QVERIFY(s.inject("<iq type='error' from='nowhere.example.com' id='" + failed.attribute("id")
+        + "'><error type='cancel'><remote-server-not-found "
+          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
     // The spy is not cleared between the two fetches, so a count still at 1 means the error added
     // nothing to the signal of the empty list.
     QCOMPARE(lists.count(), 1);
     // Both list requests were taken above; an empty queue therefore shows that neither answer led
     // to a room information request.
     QVERIFY(s.sent.isEmpty());
+
+    // The count would stay at 1 as well if the error had silenced the browser for good. Asking the
+    // same host again, this time with an answer, has to give a second signal.
+    b.fetchChatRoomsListOnHost("nowhere.example.com");
+    const QDomElement again = s.takeSent();
+    QCOMPARE(requestFault(again, "nowhere.example.com", ItemsNs), QString());
+    QVERIFY(s.inject("<iq type='result' from='nowhere.example.com' id='" + again.attribute("id")
+        + "'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>"));
+    QCOMPARE(lists.count(), 2);
 }
 
 void tst_ChatRoomsBrowser::info_data()
@@ -204,8 +236,9 @@
     // A room can be asked about directly, without fetching a list first.
     b.fetchChatRoomInfo("hall@conference.example.com");
     const QDomElement req = s.takeSent();
-    QCOMPARE(req.attribute("to"), QString("hall@conference.example.com"));
-    QVERIFY(!req.firstChildElement("query").hasAttribute("node"));
+    QCOMPARE(requestFault(req, "hall@conference.example.com", InfoNs), QString());
+    // This relies on the check above, which makes sure that there is a query: a missing one has no
+    // child nodes either.
     QVERIFY(!req.firstChildElement("query").hasChildNodes());
     QVERIFY(s.inject(infoResult("hall@conference.example.com", req.attribute("id"), body)));
     QCOMPARE(infos.count(), 1);
